When GL has no memory for a mesh's vertex buffer, the upload still counts as successful and the mesh is drawn from a buffer with undefined contents. This applies both to creating the buffer and to uploading again after a write mapping.

The mesh should instead keep drawing correctly from its client-side vertex copy. It should report its vertex buffer as lost, so that the data can be sent again, hold no GL buffer name, and leave the refused upload out of the frame statistics. GL errors still pending when an upload starts may be discarded.

CreateAndUploadBuffer binds m_Buffer, calls glBufferData, unbinds, records the upload and sets m_UseBuffer to true. Nothing between glBufferData and that assignment asks GL whether it accepted the data. UnmapVertexStream has the same gap: it sends the whole copy again with glBufferData and records the upload, and m_UseBuffer simply stays true.

glBufferData is the call in this sequence that allocates real memory, and it can fail with GL_OUT_OF_MEMORY. After that error the contents of the buffer are undefined. The object nevertheless believes that its vertices are in GL, so its draws take their data from a store that may hold nothing useful. On a device short of memory that means a missing or garbled mesh, and on a poor driver possibly something worse.

A fallback already exists for a neighbouring failure. When glGenBuffers gives no name, CreateAndUploadBuffer returns with m_UseBuffer false, the draws read client memory, and IsVertexBufferLost reports the loss for non-dynamic data. A refused allocation deserves the same outcome, because m_DataCopy still holds every vertex. The only missing piece is noticing the refusal, so I need no new drawing path.

Both uploads need the same sequence, so I put it into one file-local function, StoreInVertexBuffer. It binds the buffer, fills it, reads the error and unbinds. A file-local function also leaves the class declaration alone. Checking in CreateAndUploadBuffer alone would not be enough, because a mesh whose first upload succeeds can still be refused memory when it is unmapped after a write.

glGetError returns an error that may have been raised long before the upload. Without clearing first, an old GL_OUT_OF_MEMORY from a texture, for example, would push a healthy mesh back to client memory. GLESCommon.h already declares DiscardGLErrors for exactly this purpose, so I call it before the bind. The price is that errors pending from earlier calls are forgotten at that point, which a later error check could notice. I accept that, since the function is documented as serving the same pattern for surface storage.

I test for GL_OUT_OF_MEMORY rather than for any error. The target and the usage are constants and the buffer name is known to be non-zero, so running out of memory is the failure I expect from this call. Treating unrelated errors as a refusal would change where a mesh is drawn from for reasons that have nothing to do with storage. Reading the error can make some drivers synchronise, but it happens once per upload and not once per draw.

On a refusal I also delete the buffer and set the name to 0. Keeping the name would work too, but its contents are undefined, and holding on to an unusable object makes little sense when GL is short of memory. CreateAndUploadBuffer generates a name whenever m_Buffer is 0, so the next attempt starts with a fresh one. The comment above that method says that a buffer made earlier keeps its name, so it has to mention this exception.

Take a mesh of 1000 vertices with a stride of 32 bytes, so that m_DataSize is 32000, and let glBufferData fail with GL_OUT_OF_MEMORY. At present the error stays unread, 32000 bytes are recorded as uploaded, m_UseBuffer becomes true and IsVertexBufferLost returns false. With the check in place nothing is recorded, m_Buffer is 0, m_UseBuffer stays false, and IsVertexBufferLost returns true as long as the stream mode is not dynamic. When GL accepts the data, the 32000 bytes are recorded and m_UseBuffer becomes true, just as now.

Now let the same mesh upload successfully at first and be refused when it is unmapped after a write. At present m_UseBuffer remains true, and another 32000 bytes are counted. In the new version UnmapVertexStream sets m_UseBuffer to false and the following draws read the freshly written copy, so the caller's changes still appear on screen. The vertex array objects recorded for this mesh refer to the deleted buffer, so they have to go as well, and DeleteVertexArrayObjects does that. In CreateAndUploadBuffer I leave this to the callers, which drop the recorded setups after it returns.

The unmap path for data without a GL buffer must stay as it is: it uploads nothing and only binds 0 to GL_ARRAY_BUFFER. Since StoreInVertexBuffer unbinds by itself, I turn the condition round and let the unbuffered case unbind and return early. That avoids a second unbind after an upload. The read-only mapping returns before any of this through m_SkipNextUpload and is not affected.

Reporting the buffer as lost has a consequence. VBO.h describes IsVertexBufferLost as the sign that the mesh must send its data again, so a mesh that is still short of memory will probably retry the upload whenever its owner checks. That can cost an interleave and a refused upload each time. However, it is the same contract as in the case without a buffer name, and it lets the mesh return to a GL buffer once memory is available. I prefer that to a permanent switch to client memory.

A test should replace glBufferData and glGetError in the GL table so that the upload yields GL_OUT_OF_MEMORY. After UpdateVertexData it should see GetBufferName equal to 0, IsVertexBufferLost true and bufferUploads unchanged, and a draw should pass addresses inside the copy to glVertexPointer. A second case should refuse only the upload made by UnmapVertexStream, and also expect GetVertexArrayObjectCount to be 0 where an object had been recorded. A third should leave an old GL_OUT_OF_MEMORY pending before a successful upload and check that the GL buffer is still used. A later UpdateVertexData that GL accepts should give the mesh a buffer again.

@@ -3,7 +3,8 @@
  * classes end in SetupClientArrays, which compares the arrays a draw needs with gEnabledArrays and
  * switches only the differences, so that mask must match the vertex array object in use. The mesh
  * class interleaves vertices into its own memory copy, uploads that to a GL buffer unless the data
- * is dynamic, and draws from whichever is current. The per-frame class goes through GetChunk,
+ * is dynamic, and draws from whichever is current. When GL has no memory for the buffer, the copy
+ * serves the draws as it does for dynamic data. The per-frame class goes through GetChunk,
  * ReleaseChunk and DrawChunk in that order and draws from scratch memory.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
@@ -86,6 +87,25 @@
     case kVertexCompNormal: return GL_NORMAL_ARRAY;
     default: return GL_TEXTURE_COORD_ARRAY;
     }
+}
+
+// Replaces the contents of the GL buffer and leaves no buffer bound. False when GL has no memory
+// for the data: what the buffer holds is undefined then, so it is deleted and its name set to 0.
+// Vertex array objects that refer to it are left to the caller.
+bool StoreInVertexBuffer(GLuint& buffer, const uint8_t* data, int size)
+{
+    // An error still pending from an earlier call would otherwise be taken for this upload's.
+    DiscardGLErrors();
+    gGL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gGL.glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    const bool stored = gGL.glGetError() != GL_OUT_OF_MEMORY;
+    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored)
+    {
+        gGL.glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return stored;
 }
 
 } // namespace
@@ -227,8 +247,9 @@
     m_VAOs.clear();
 }
 
-// Cleared first, so each early return leaves the object drawing from the data copy. A GL buffer
-// made earlier keeps its name for later use.
+// m_UseBuffer is cleared first, so each early return leaves the object drawing from the data copy.
+// A GL buffer made earlier keeps its name for later use, unless GL refuses it memory here. The
+// callers drop the recorded vertex array objects afterwards.
 void GLESVBO::CreateAndUploadBuffer()
 {
     // Data rewritten every frame is drawn from client memory.
@@ -241,9 +262,10 @@
     // it for non-dynamic data.
     if (m_Buffer == 0)
         return;
-    gGL.glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-    gGL.glBufferData(GL_ARRAY_BUFFER, m_DataSize, m_DataCopy, GL_STATIC_DRAW);
-    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A refused upload ends like a missing name: drawn from client memory, reported as lost and
+    // not counted. The next call tries again with a new name.
+    if (!StoreInVertexBuffer(m_Buffer, m_DataCopy, m_DataSize))
+        return;
     RecordBufferUpload(m_Device.frameStats, m_DataSize);
     m_UseBuffer = true;
 }
@@ -419,7 +441,8 @@
 }
 
 // Hands out pointers into the data copy, not into GL memory; for buffered data the changes reach
-// GL when UnmapVertexStream uploads them.
+// GL when UnmapVertexStream uploads them. Should GL have no memory for them then, draws read them
+// from the copy.
 bool GLESVBO::MapVertexStream(VertexStreamData& outData)
 {
     gGL.glBindBuffer(GL_ARRAY_BUFFER, m_UseBuffer ? m_Buffer : 0);
@@ -438,20 +461,29 @@
         m_SkipNextUpload = false;
         return;
     }
-    if (m_UseBuffer)
-    {
-        gGL.glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-        // The whole copy is sent, however little was changed. The buffer name and layout stay the
-        // same, so recorded vertex array objects remain usable. Dynamic data needs no upload, as
-        // draws read the copy itself.
-        gGL.glBufferData(GL_ARRAY_BUFFER, m_DataSize, m_DataCopy, GL_STATIC_DRAW);
+    if (!m_UseBuffer)
+    {
+        // Dynamic data, and data GL had no buffer for, needs no upload, as draws read the copy
+        // itself.
+        gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
+    // The whole copy is sent, however little was changed. When GL takes it, the buffer name and
+    // layout stay the same, so recorded vertex array objects remain usable.
+    if (StoreInVertexBuffer(m_Buffer, m_DataCopy, m_DataSize))
+    {
         RecordBufferUpload(m_Device.frameStats, m_DataSize);
-    }
-    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// True when data that should be in a GL buffer has only its client copy. Dynamic data lives there
-// by design, and without a copy there is nothing to restore.
+        return;
+    }
+    // The buffer is gone, but the copy has the new contents: draws read it from here on, and the
+    // setups recorded for the buffer must not be used again.
+    m_UseBuffer = false;
+    DeleteVertexArrayObjects();
+}
+
+// True when data that should be in a GL buffer has only its client copy, because GL gave no buffer
+// name or had no memory for the contents. Dynamic data lives there by design, and without a copy
+// there is nothing to restore.
 bool GLESVBO::IsVertexBufferLost() const
 {
     return m_StreamMode != kStreamModeDynamic && m_DataCopy != nullptr && !m_UseBuffer;
